The Print All dialog offers each printer by name only. If the chosen printer's queue is stopped, refused its last label, already holds waiting jobs, or has dropped out of the printer list, the dialog says nothing and the user starts a whole batch without knowing. Show this about the chosen printer directly under the printer choice, keep it current while the dialog is open, and make room for it in an open dialog. When several printers are offered, hovering an entry should tell the same about its queue. Printing must stay possible in all these cases.

The dialog gets its printers from `PrintKitAdapter::printers()`, and each row is a `PrinterInfo` with much more than a name. It carries `queueState`, `pendingJobCount` and `refusal`, which holds lp's words from a refused label. The loop in `rebuildPrinterSection` uses only `printer.name`, once through `printerDisplayName` for the entry's text and once as the entry's data. Everything the adapter knows about the state of the queue is dropped there.

`refresh` has the same blind spot. It sets the summary and enables Print whenever `m_selectedPrinter` is not empty. A user who picks a stopped queue therefore sees the same dialog as one who picks an idle queue. For a batch that matters more than for a single label, because every label or slip in the list goes to that one printer.

Take a queue named `Label_Printer` with state `stopped`, three pending jobs and an empty `refusal`. Under the present lines the dialog shows "Label Printer" and an enabled Print button, and nothing else about it. With the new lines a red note reads "Label Printer is stopped. Jobs wait until its queue runs again." Below it a quieter note reads "3 jobs waiting in the printer's queue". Print is still enabled.

A second case is a selection that is no longer listed. The `printersChanged` handler deliberately leaves `m_selectedPrinter` alone, and the picker falls back to its None entry when `findData` does not find the name. At that moment the picker says None while Print still targets the old queue. If `Label_Printer` disappears from the list, the new note says "Label Printer is not in the printer list". For that reason the problem texts name the printer instead of relying on what the picker shows.

I considered clearing the selection in that case, or choosing another printer. Both would change which queue a batch goes to, and the existing comment states that the selection is kept on purpose. A list may also lack a printer for just one refresh. Telling the user what is going on is enough, and it leaves the choice where it was.

I also considered disabling Print for a printer with a problem. The adapter keeps a refusal across refreshes until a label reaches the queue again, so a disabled button could keep the user from sending the very label that clears it. A stopped queue is not a dead end either, since the adapter's documentation says that held jobs print once the queue runs again. The notes are therefore advice, and the enabling condition stays exactly `!m_selectedPrinter.isEmpty()`.

The refusal text needs care. `refusal` is not a live reading of the queue but the answer to an earlier label, so "refuses jobs" would claim too much. I word it as "refused its last label", followed by lp's own words. A queue can be refused and stopped at once, and `PrinterInfo` documents that `queueState` does not reveal a refusal. Both causes are therefore tested independently and joined on separate lines.

The waiting jobs are not a problem as such, so they get their own label in the secondary colour. With one label I would have to recolour it at run time, which depends on how `styledLabel` applies its colour. Two labels with fixed colours avoid that question. The count has a singular form, and a count of zero gives no text. I avoid saying that the jobs are ahead of this batch, because during a run some of them may be the batch's own.

Putting the state into the picker's entry texts would be the obvious alternative. Those texts are the printers' names, however, and other code or tests may read them as such. A tooltip on each entry gives the same information before the user commits to a choice and leaves the names alone. It goes through `plainToolTip`, since part of it is text from outside the program, and the two labels are set to `Qt::PlainText` for the same reason.

The natural place to fill the notes is `refresh`. The `printersChanged` handler already calls it after rebuilding the picker, and `setSelectedPrinter` probably does too, since that is the dialog's convention for its setters. The adapter emits `printersChanged` on every applied refresh and when a queue starts or stops refusing jobs, so the notes stay current without a timer or another connection. The texts can be computed by free functions from the adapter and the selected name, and the labels can be looked up by object name inside `m_printerSection`. The class declaration stays as it is.

Room is a further concern. The dialog sets its own minimum size, so the layout does not force the window taller when a note appears in an open dialog, and the rest could be squeezed. When there is a note and the dialog is visible, I ask the layout for the height it needs at the current width and grow the window if it is too low. The label sits in the nested `m_printerSection`, so I first pass the change up with `updateGeometry` and `activate`. The dialog is never made smaller, and before it is shown its initial size hint already includes the notes.

Two situations produce no notes at all. Without an adapter there is no list to compare with, and callers can legitimately set a printer name and a print backend directly, so claiming that the printer is unlisted would be misleading. With an empty selection there is no chosen printer to talk about. An idle, processing or unreadable queue with no refusal and no pending jobs also leaves both labels hidden, so the ordinary dialog looks the same as today.

Tests should pin the texts through the object names `printerProblem` and `printerQueue`. Useful cases are a stopped queue, a refused one, both together, counts of zero, one and three, and a selection missing from the list. Each should check that the Print button is still enabled. A further case should change the adapter's list while the dialog exists and expect the notes to follow, including going back to hidden.

With several printers, a test can read `Qt::ToolTipRole` from the picker's entries and confirm that an idle printer has an empty tooltip and that the entry texts are still the plain display names. The growing window is harder to check exactly, because font metrics vary. A comparison of the height before and after a note appears, expecting it never to shrink, is as far as I would go.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose labels or packing slips and a printer, then starts one BatchPrintRun and
  * follows its progress. Each setter updates its state and calls refresh, which sets the summary,
- * the Print button's enabled state and which action page shows. rebuildPrinterSection shows one of
+ * the notes about the chosen printer, the Print button's enabled state and which action page shows.
+ * The notes say what the adapter knows of the printer's queue; they never keep the user from
+ * printing. rebuildPrinterSection shows one of
  * three printer views from the adapter's current list, and runs again when that list changes. The
  * run is parented to runOwner and only reported to this dialog. A run without failures accepts the
  * dialog; one with failures shows the failure line and returns to the Print button.
@@ -22,9 +24,89 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// What the dialog says about one printer. Either text is empty when there is nothing to say.
+struct PrinterNotes
+{
+    QString problem; // why a batch may not come out
+    QString queue;   // the jobs already waiting
+
+    bool isEmpty() const { return problem.isEmpty() && queue.isEmpty(); }
+};
+
+PrinterNotes printerNotes(const PrinterInfo &printer)
+{
+    const QString name = printerDisplayName(printer.name);
+    // A queue can have refused a label and be stopped as well, so each cause has its own line.
+    QStringList problems;
+    if (!printer.refusal.isEmpty())
+        problems.append(QStringLiteral("%1 refused its last label: %2").arg(name, printer.refusal));
+    if (printer.queueState == printkit::CUPSQueueState::stopped)
+        problems.append(QStringLiteral("%1 is stopped. Jobs wait until its queue runs again.").arg(name));
+
+    PrinterNotes notes;
+    notes.problem = problems.join(QLatin1Char('\n'));
+    // During a run these may be the batch's own jobs, so the text does not say whose they are.
+    if (printer.pendingJobCount == 1)
+        notes.queue = QStringLiteral("1 job waiting in the printer's queue");
+    else if (printer.pendingJobCount > 1)
+        notes.queue = QStringLiteral("%1 jobs waiting in the printer's queue").arg(printer.pendingJobCount);
+    return notes;
+}
+
+// The notes about the chosen printer. Without an adapter there is no list to look it up in, so
+// there are none.
+PrinterNotes selectedPrinterNotes(const PrintKitAdapter *adapter, const QString &selected)
+{
+    if (!adapter || selected.isEmpty())
+        return {};
+    for (const PrinterInfo &printer : adapter->printers()) {
+        if (printer.name == selected)
+            return printerNotes(printer);
+    }
+    PrinterNotes notes;
+    notes.problem = QStringLiteral("%1 is not in the printer list").arg(printerDisplayName(selected));
+    return notes;
+}
+
+// The same notes as the tooltip of a printer's entry in the picker.
+QString printerToolTip(const PrinterInfo &printer)
+{
+    const PrinterNotes notes = printerNotes(printer);
+    QStringList lines{notes.problem, notes.queue};
+    lines.removeAll(QString());
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows `text` in the section's label of this object name; an empty text hides the label.
+void showNote(const QWidget *section, const QString &labelName, const QString &text)
+{
+    auto *label = section->findChild<QLabel *>(labelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes an open dialog taller when its content no longer fits, and never shorter. The dialog has
+// an explicit minimum size, so its layout does not do this by itself.
+void growToContent(QDialog *dialog, QWidget *section)
+{
+    if (!dialog->isVisible())
+        return;
+    // Carries a change inside the section up to the dialog's layout now, not at the next event.
+    section->updateGeometry();
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 // m_setup is declared before m_type, so it is already moved in when initialType is read.
 BatchPrintDialog::BatchPrintDialog(BatchPrintDialogSetup setup, QWidget *parent)
@@ -57,7 +139,8 @@
         // With no adapter, or an empty list, no printer is chosen and Print stays disabled.
         if (!m_setup.printAdapter->printers().isEmpty())
             m_selectedPrinter = m_setup.printAdapter->printers().first().name;
-        // A changed printer list rebuilds the picker but leaves m_selectedPrinter as it was.
+        // A changed printer list rebuilds the picker but leaves m_selectedPrinter as it was;
+        // refresh renews the notes about it, also when it is gone from the list.
         connect(m_setup.printAdapter, &PrintKitAdapter::printersChanged, this, [this] {
             rebuildPrinterSection();
             refresh();
@@ -122,6 +205,21 @@
     printerLayout->addWidget(m_noPrinters);
     printerLayout->addWidget(m_singlePrinter);
     printerLayout->addWidget(m_printerPicker);
+
+    // Two notes about the chosen printer. refresh finds them by name, fills them and shows them.
+    auto *problem =
+        styledLabel(QString(), textFont(TextStyle::caption), systemColor(SystemColor::red), m_printerSection);
+    problem->setObjectName(QStringLiteral("printerProblem"));
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    printerLayout->addWidget(problem);
+    auto *queue = styledLabel(QString(), textFont(TextStyle::caption), secondaryTextColor(), m_printerSection);
+    queue->setObjectName(QStringLiteral("printerQueue"));
+    queue->setWordWrap(true);
+    queue->setTextFormat(Qt::PlainText);
+    queue->hide();
+    printerLayout->addWidget(queue);
     return m_printerSection;
 }
 
@@ -217,8 +315,12 @@
     m_printerPicker->clear();
     if (printers.size() > 1) {
         m_printerPicker->addItem(QStringLiteral("None"), QString());
-        for (const PrinterInfo &printer : printers)
+        for (const PrinterInfo &printer : printers) {
             m_printerPicker->addItem(printerDisplayName(printer.name), printer.name);
+            // The entry's text stays the bare name; the state of its queue is in the tooltip.
+            m_printerPicker->setItemData(m_printerPicker->count() - 1, printerToolTip(printer),
+                                         Qt::ToolTipRole);
+        }
         // A selection not in the list leaves the combo box on None.
         const int current = m_printerPicker->findData(m_selectedPrinter);
         m_printerPicker->setCurrentIndex(current < 0 ? 0 : current);
@@ -228,7 +330,13 @@
 void BatchPrintDialog::refresh()
 {
     m_summary->setText(summaryText());
-    // Print is enabled by the selection alone; startPrinting checks the other requirements.
+    const PrinterNotes notes = selectedPrinterNotes(m_setup.printAdapter, m_selectedPrinter);
+    showNote(m_printerSection, QStringLiteral("printerProblem"), notes.problem);
+    showNote(m_printerSection, QStringLiteral("printerQueue"), notes.queue);
+    if (!notes.isEmpty())
+        growToContent(this, m_printerSection);
+    // Print is enabled by the selection alone; startPrinting checks the other requirements. A
+    // problem noted above does not disable it: a refusal stays noted until a label goes through.
     m_printButton->setEnabled(!m_selectedPrinter.isEmpty());
     // The progress page stays up while a run exists or after showProgress is called.
     m_actionStack->setCurrentIndex(m_run || m_showingProgress ? 1 : 0);
